The code style tests compare the ISO program mostly as text: H words, labels and single sub-program lines. A test cannot easily say which offset value a call runs with, or where the wire stands before and after it. A wrong H table entry behind a correct label, or a remain line starting from the wrong end of the gap, can therefore slip through. The scrapless, blanking die and remain line tests should check calls by their offset and wire position. Tests with two traces or another scale should also stop repeating the option file and program set-up by hand.

The generated program is indirect by nature. The main program writes an H word, perhaps an E word, and then `M98 P` with a label; the offset itself sits in the H table and the motion sits in the called sub-program. The tests mostly look at these parts separately. A reader has to join them mentally to know what a call really cuts, and no assertion does that joining.

The blanking die test with the vertical passes first shows the gap. It expects the taper cuts to use the keys of cuts 1 and 2, which it checks as the words `H001` and `H002`. If the table held 120 under number 1, the main program would still read the same and those comparisons would still pass. The wanted statement is that the five calls run with 150, 120, 100, 150 and 120.

The remain line cases have a similar hole on the motion side. Their names say "exit to entry" and "entry to exit", but only the tail of the main program is compared, and that gives the end of the line, not its start. The start is wherever the last called sub-program leaves the wire. With one cut it should be `X-2000Y4000`, and with two cuts it should be `X-2000Y5000`.

So I want one record per call, holding the H and E words in force, the offset behind the H word, the called lines, and the wire position before and after. `TCall` is that record and `subCalls` builds the list in program order. I avoid the plain name `calls` for the member, because several tests already have a local variable or lambda of that name, and a local would hide the member.

The two-trace blanking die test already contains a small version of this walk inside its lambda: it goes from the start of the program to `M02`, skips H lines with an equals sign, remembers the H word and fetches the called sub-program. I take that walk as the model instead of starting from `mainLines`. It does not depend on a line that reads exactly `G90`, which matters because the step count cases also run in inch mode, where I have not confirmed the form of the program head.

Skipping each line with an equals sign keeps the H table out of the walk, and probably the E table too, since the option data has the form `E001= 1 2 3`. An H word is looked up in the table with `find`, so a missing number gives an empty offset instead of an exception. `expectCallsDefined` then turns an empty offset into a failure and also requires each called sub-program to end at `M99`. Its existing label check stays.

For the position I keep the coordinate text as written, such as `X-4000Y5000`, rather than parsing numbers. The tests compare exact program text anyway, and parsing would add a rounding question that nobody asked. Only `G00X` and `G01X` lines move the wire in `wireAfter`. That is enough here because the contours these tests check are made of straight lines, and the comment says so, since an arc would need its own handling.

Before the first move the position is an empty string. In the scrapless program the main part goes straight from `E001` to the first H word, so the first call has no known `From`. I therefore assert `To` there, not `From`. The called lines end with `G01X-4000Y5000` before `M99`, so every one of the ten calls must report `X-4000Y5000`, which is the start of the cut line.

The same scrapless program makes a good worked example for the offsets. Today its table values and its H words are compared in separate assertions. With `cuts`, the first call reads `1925 E001`, the eighth reads `400 E001`, and the last two read `150 E001` and `120 E002`. The E word is included because the step calls inherit `E001` from the opening line without repeating it, and that inheritance is part of what is cut.

The step count cases currently compare the table entries above number 1 and the number of `M98 P0001` lines. Neither says in which order the calls use those entries. For the cut line of 0.5 the calls should run with 425, 300 and 200, followed by the cut itself on `H001`. For the cases without steps the list is just the one call on `H001`. I check the size with `ASSERT_EQ` first, so the indexing after it is safe.

Set-up is the other awkwardness. `generate` fixes the scale at 1000 and takes one trace, so the tiny-scale test and the two-trace blanking die test write options, fill a `TIntList` and call `MakeCode` themselves, and the remain line test with two traces does the last two by hand. I give `generate` a scale with 1000 as its default, which leaves its other callers alone, and add `generatePair` for the square and its copy 100 to the right. Both share `writeOptions` and `makeCode`.

`generatePair` takes the operator's answer as a parameter because `MakeCode` asks, for several traces without a remain width, whether to cut each one whole in turn. A general function taking any list of traces would be possible, but a vector of `unique_ptr` cannot be written as a braced list, and both two-trace tests use exactly this pair. The narrow helper reads better. In the remain line test the first trace was reused from slot 0; adding a fresh identical square should give the same program, since the options come from `Trace_Last` either way.

That remain line test also gains something from the record. It looks for `G00X96000Y5000`, which shows a rapid to the second trace, but not that the second cut begins at the right place. With two calls expected, the first must start at `X-2000Y5000` and the second at `X98000Y5000`, the end of each trace's own cut line.

No existing expectation may become weaker through this. The text comparisons of the main program stay, the order lists of the two-trace test stay, and the tiny-scale test still searches the file for `M98 P0001` and `H002`. The new assertions come on top and rest on the offsets given in the options, the contour coordinates and the sequences that the tests already state. The generator itself needs no change.

@@ -36,6 +36,14 @@
     return t;
 }
 
+// One call of a sub-program, with what is in force when the main program makes it.
+struct TCall {
+    std::string H, E;     // the last words written, "" before the first
+    std::string Offset;   // the H word's value in the H table, "" when the table has none
+    std::string From, To; // the wire before and after the call, as "X0Y5000"; "" before any move
+    TLines Lines;         // the called sub-program
+};
+
 // Sets the inch mode for a test and puts the previous one back.
 class TInchMode {
 public:
@@ -53,13 +61,35 @@
         draw.SetDialogs(&dialogs);
     }
 
-    // Generates the trace with "[Option] Scale=1000" and these keys as "Trace_Last".
-    void generate(const std::string &keys, std::unique_ptr<TTraceNode> trace = leadSquare()) {
-        folder.Write("System/Option.ini", "[Option]\r\nScale=1000\r\n[Trace_Last]\r\n" + keys);
+    // Writes "[Option] Scale=<scale>" and these keys as "Trace_Last".
+    void writeOptions(const std::string &keys, int scale) {
+        folder.Write("System/Option.ini",
+                     "[Option]\r\nScale=" + std::to_string(scale) + "\r\n[Trace_Last]\r\n" + keys);
+    }
+    // Makes one program of the listed traces and reads it.
+    void makeCode(const TIntList &list) {
+        ASSERT_TRUE(draw.MakeCode(list, folder.File("out.ISO"), folder.Path()));
+        read("out.ISO");
+    }
+    // Generates the trace with this scale and these keys.
+    void generate(const std::string &keys, std::unique_ptr<TTraceNode> trace = leadSquare(),
+                  int scale = 1000) {
+        writeOptions(keys, scale);
         TIntList list;
         list.Add(draw.Graph.AddNode(std::move(trace)));
-        ASSERT_TRUE(draw.MakeCode(list, folder.File("out.ISO"), folder.Path()));
-        read("out.ISO");
+        makeCode(list);
+    }
+    // Generates the square and the same one 100 to the right as one program. normal is the
+    // operator's answer: each trace whole in turn, else the first cuts of both before the others.
+    void generatePair(const std::string &keys, bool normal) {
+        writeOptions(keys, 1000);
+        TIntList list;
+        list.Add(draw.Graph.AddNode(leadSquare()));
+        auto other = leadSquare();
+        other->Move(100, 0);
+        list.Add(draw.Graph.AddNode(std::move(other)));
+        dialogs.Answers = {normal};
+        makeCode(list);
     }
     // Reads the program's lines into all.
     void read(const std::string &name) {
@@ -114,12 +144,56 @@
         }
         return out;
     }
-    // Every label that an "M98 P" names is written.
+    // The wire's position after these lines, at when none moves it. The contours here have no arcs.
+    static std::string wireAfter(const TLines &lines, std::string at) {
+        for (const std::string &l : lines)
+            if (l.rfind("G00X", 0) == 0 || l.rfind("G01X", 0) == 0)
+                at = l.substr(3);
+        return at;
+    }
+    // The calls of the main program in order.
+    std::vector<TCall> subCalls() const {
+        const std::map<int, std::string> table = hTable();
+        std::vector<TCall> out;
+        TCall now;
+        const auto m02 = std::find(all.begin(), all.end(), "M02");
+        for (auto it = all.begin(); it != m02; ++it) {
+            if (it->find('=') != std::string::npos)
+                continue; // a table line
+            if (it->rfind("H00", 0) == 0) {
+                const auto value = table.find(std::stoi(it->substr(3)));
+                now.H = *it;
+                now.Offset = value != table.end() ? value->second : "";
+            } else if (it->rfind("E00", 0) == 0) {
+                now.E = *it;
+            } else if (it->rfind("M98 P", 0) == 0) {
+                now.Lines = sub(std::stoi(it->substr(5)));
+                now.From = now.To;
+                now.To = wireAfter(now.Lines, now.From);
+                out.push_back(now);
+            } else {
+                now.To = wireAfter({*it}, now.To);
+            }
+        }
+        return out;
+    }
+    // What each call cuts with: offset and E word, as "150 E001".
+    TLines cuts() const {
+        TLines out;
+        for (const TCall &c : subCalls())
+            out.push_back(c.Offset + " " + c.E);
+        return out;
+    }
+    // Every label that an "M98 P" names is written; every call has an offset and ends at an "M99".
     void expectCallsDefined() const {
         for (const std::string &l : all) {
             if (l.rfind("M98 P", 0) == 0) {
                 EXPECT_EQ(count("N" + l.substr(5)), 1) << l;
             }
+        }
+        for (const TCall &c : subCalls()) {
+            EXPECT_NE(c.Offset, "") << c.H;
+            EXPECT_EQ(c.Lines.empty() ? "" : c.Lines.back(), "M99") << c.H;
         }
     }
 
@@ -157,6 +231,12 @@
     EXPECT_EQ(sub(1),
               (TLines{"N0001", "G01X-2000Y5000", "G41", "G01X0Y5000", "G01X0Y10000", "G01X10000Y10000",
                       "G01X10000Y0", "G01X0Y0", "G01X0Y5000", "G40", "G01X-4000Y5000", "M99"}));
+    // The calls in order: the steps with the first E word, then the two cuts.
+    EXPECT_EQ(cuts(), (TLines{"1925 E001", "1600 E001", "1400 E001", "1200 E001", "1000 E001", "800 E001",
+                              "600 E001", "400 E001", "150 E001", "120 E002"}));
+    // Every pass brings the wire back to the start of the cut line.
+    for (const TCall &c : subCalls())
+        EXPECT_EQ(c.To, "X-4000Y5000") << c.H;
     EXPECT_EQ(count("N0002"), 0);
     expectCallsDefined();
 }
@@ -200,15 +280,17 @@
         EXPECT_EQ(steps, c.Offsets);
         // One call per step and one for the cut.
         EXPECT_EQ(count("M98 P0001"), int(c.Offsets.size()) + 1);
+        // The steps are called first, the largest offset leading, and the cut last.
+        const std::vector<TCall> made = subCalls();
+        ASSERT_EQ(made.size(), c.Offsets.size() + 1);
+        for (size_t k = 0; k < c.Offsets.size(); ++k)
+            EXPECT_EQ(made[k].Offset, c.Offsets[k]) << k;
+        EXPECT_EQ(made.back().H, "H001");
     }
 }
 
 TEST_F(CodeStyles, ScraplessStepThatRoundsToNothingAtATinyScale) {
-    folder.Write("System/Option.ini", "[Option]\r\nScale=5\r\n[Trace_Last]\r\nCodeStyle=1\r\nCutNumber=1\r\n"
-                                      "Step=0.05\r\n");
-    TIntList list;
-    list.Add(draw.Graph.AddNode(leadSquare()));
-    ASSERT_TRUE(draw.MakeCode(list, folder.File("out.ISO"), folder.Path()));
+    generate("CodeStyle=1\r\nCutNumber=1\r\nStep=0.05\r\n", leadSquare(), 5);
     const std::string text = folder.Read("out.ISO");
     EXPECT_NE(text.find("M98 P0001"), std::string::npos);
     EXPECT_EQ(text.find("H002"), std::string::npos);
@@ -238,6 +320,8 @@
     // The vertical passes carry no taper, and a full pass no taper switch lines.
     EXPECT_EQ(sub(1).size(), 12u);
     EXPECT_EQ(count("G141") + count("G140"), 0);
+    // The taper cuts run with the offsets of cuts 1 and 2, not only with their H words.
+    EXPECT_EQ(cuts(), (TLines{"150 E001", "120 E002", "100 E003", "150 E001", "120 E002"}));
     expectCallsDefined();
 }
 
@@ -263,29 +347,14 @@
     // The calls of the main program: H word and the trace whose contour the called pass cuts (1 at
     // x 0, 2 at x 100).
     auto calls = [&](bool normal) {
-        folder.Write("System/Option.ini", "[Option]\r\nScale=1000\r\n[Trace_Last]\r\n" + keys);
-        TIntList list;
-        list.Add(draw.Graph.AddNode(leadSquare()));
-        auto other = leadSquare();
-        other->Move(100, 0);
-        list.Add(draw.Graph.AddNode(std::move(other)));
-        dialogs.Answers = {normal};
-        EXPECT_TRUE(draw.MakeCode(list, folder.File("two.ISO"), folder.Path()));
-        read("two.ISO");
+        generatePair(keys, normal);
         expectCallsDefined();
         TLines out;
-        std::string h;
-        const auto m02 = std::find(all.begin(), all.end(), "M02");
-        for (auto it = all.begin(); it != m02; ++it) {
-            if (it->rfind("H00", 0) == 0 && it->find('=') == std::string::npos)
-                h = *it;
-            if (it->rfind("M98 P", 0) == 0) {
-                const TLines called = sub(std::stoi(it->substr(8)));
-                EXPECT_GE(called.size(), 2u) << *it;
-                // The cut-in line's X word tells the trace.
-                const std::string in = called.size() > 1 ? called[1] : "";
-                out.push_back(h + (in.find("X100000") != std::string::npos ? " 2" : " 1"));
-            }
+        for (const TCall &c : subCalls()) {
+            EXPECT_GE(c.Lines.size(), 2u) << c.H;
+            // The cut-in line's X word tells the trace.
+            const std::string in = c.Lines.size() > 1 ? c.Lines[1] : "";
+            out.push_back(c.H + (in.find("X100000") != std::string::npos ? " 2" : " 1"));
         }
         return out;
     };
@@ -341,14 +410,20 @@
     const struct {
         const char *What;
         const char *Keys;
+        const char *Wire; // where the last cut leaves the wire
         TLines Tail;
     } cases[] = {
-        {"one cut: exit to entry", "CutNumber=1\r\nOffset1=1\r\n", {"M00", "E009", "G01X-2000Y5000"}},
+        {"one cut: exit to entry",
+         "CutNumber=1\r\nOffset1=1\r\n",
+         "X-2000Y4000",
+         {"M00", "E009", "G01X-2000Y5000"}},
         {"two cuts: entry to exit",
          "CutNumber=2\r\nOffset1=1\r\nOffset2=2\r\n",
+         "X-2000Y5000",
          {"M98 P0002", "M00", "E009", "G01X-2000Y4000"}},
         {"two cuts, back to start",
          "CutNumber=2\r\nOffset1=1\r\nOffset2=2\r\nBackToStart=1\r\n",
+         "X-2000Y5000",
          {"M00", "E009", "G01X-2000Y4000", "G01X-2000Y5000", "G01X-2000Y5000"}},
     };
     for (const auto &c : cases) {
@@ -357,21 +432,25 @@
         const TLines calls = mainCalls();
         ASSERT_GE(calls.size(), c.Tail.size());
         EXPECT_EQ(TLines(calls.end() - long(c.Tail.size()), calls.end()), c.Tail);
+        // The remain line starts at the other end of the gap.
+        const std::vector<TCall> made = subCalls();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back().To, c.Wire);
     }
 }
 
 TEST_F(CodeStyles, RemainLineOfNoLengthWritesNothingButMovesTheWire) {
     // Entry and exit of cut 1 at (-2, 5); the next trace starts from there.
-    generate("Last=1\r\nCutNumber=1\r\nOffset1=1\r\nEpar1Num=E009\r\nFirstCutPause=0\r\n");
+    const std::string keys = "Last=1\r\nCutNumber=1\r\nOffset1=1\r\nEpar1Num=E009\r\nFirstCutPause=0\r\n";
+    generate(keys);
     EXPECT_EQ(mainCalls(), (TLines{"E009", "G01X-2000Y5000", "H001", "E001", "M98 P0001"}));
-    TIntList list;
-    list.Add(0);
-    auto other = leadSquare();
-    other->Move(100, 0);
-    list.Add(draw.Graph.AddNode(std::move(other)));
-    dialogs.Answers = {true};
-    ASSERT_TRUE(draw.MakeCode(list, folder.File("two.ISO"), folder.Path()));
-    EXPECT_NE(folder.Read("two.ISO").find("G00X96000Y5000"), std::string::npos);
+    generatePair(keys, true);
+    EXPECT_NE(folder.Read("out.ISO").find("G00X96000Y5000"), std::string::npos);
+    // Each trace's cut begins at the end of its own cut line.
+    const std::vector<TCall> made = subCalls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].From, "X-2000Y5000");
+    EXPECT_EQ(made[1].From, "X98000Y5000");
 }
 
 TEST_F(CodeStyles, SecondListIsCutWithAllCutsOrNotAtAll) {
